The drawing-box tests check that what the picture draws lies inside the box, but not that it is the right thing. A constraint's piece could sit on the wrong line, or the shading could cover only part of the region, and the random problems would still pass. The objective's level line is not checked there at all. Please make the tests verify that the drawn pieces and the level line lie on their lines, and that the shading covers the region. Clipping to the box also needs direct cases with known results, because a wrong picture misleads the reader.

The random test guards the pieces drawn in the picture with containment only. For every problem it checks that the corners are in the box within a slack of 1e-9 of the far ends, that every point of g.shaded is in the box, and that both ends of each visible constraint line are in the box. These checks are worth keeping, but they only say that nothing sticks out. They say nothing about whether the things inside are in the right place.

A small example shows the gap. Take χ1 + χ2 ≤ 4 in a box from 0 to 7 and from 0 to 5. Its piece should run from (0, 4) to (4, 0). If the drawing gave (0, 4) and (5, 0) instead, both ends would satisfy the four comparisons and the present loop would accept them. With a check against the line itself, the second end gives 5 + 0 − 4 = 1. Divided by 7 + 5 + 4 = 16, that is 0.0625, far above a tolerance of 1e-9, so the error is caught.

The shading has the same weakness. The fixed case away from the origin expects three points and looks for (1000, 1000) among them. A triangle with corners (1000, 1000), (1002, 1000) and (1000, 1005) would meet both expectations, although the region reaches (1005, 1000). The true triangle has legs of 5 and an area of 12.5, while the wrong one has an area of 5. Comparing areas separates them with a single number.

In the same test, the open region between χ1 = 100 and χ1 = 110 is checked only along χ1. Nothing there looks at χ2, and a shading that stopped halfway up would pass. The region is a strip 10 wide that starts at χ2 = 5, so its part in the box must have an area of 10 times (open.box.x2_max − 5). I take the upper end from the box itself, because the case does not otherwise state that number and I do not want to pin it by accident.

The objective's level line is missing from the random loop altogether. GraphGeometry describes it as the line through the corner with the best value, inside the box, with its ends in level_from and level_to and that corner in level_point. So I compute the objective at level_point and require both ends to have the same value, and I also require both ends to lie in the box.

I make the level-line check conditional on has_level_line and do not demand that the line exists for every region with corners. When minimising with coefficients 1 and 2, the best corner can be the origin, and the line through it then touches the box in a single point. How the program treats that case would still have to be checked, and it is not what these tests are about. Whenever a line is reported, though, it has to be right.

The tolerance needs care, because the random rows come in units from 1e-6 to 1e6. An absolute tolerance would be meaningless at one end of that range and far too strict at the other. I therefore divide the residual by the largest terms the line can have in the box: |a1| times the far end of χ1, |a2| times the far end of χ2, and |b|. This follows the idea the geometry header already uses to say when a point lies on a line. The divisor cannot be 0, because a drawn constraint has at least one nonzero coefficient and the far ends are positive.

For the shading I compare areas rather than lists of points. The shaded polygon may start at a different corner than g.corners, and clipping may add a point on a side, so an exact comparison of lists would demand more than the header promises. The area does not depend on either. Both polygons are documented as counterclockwise, so a signed area also reveals one that runs the wrong way round.

The comparison has two halves. For any region the shading must cover at least the polygon of the corners, since that polygon is part of the region and lies in the box. For a bounded region it must not cover more either, because the polygon of the corners is then the whole region. An unbounded region legitimately has more, so the upper limit applies only to GraphRegion::Bounded. The allowance is 1e-9 times the product of the two far ends, which scales with the units as the areas do.

Degenerate regions fit in without special handling. An empty region has no corners and no shading, so both areas are 0. A point or a segment also has area 0, because the sum over triangles starts at the third point. To limit rounding far from the origin, the area is summed relative to the polygon's first point, so coordinates near 1000 with differences of about 5 lose nothing that matters.

ClipToFrame deserves its own table, because so far it is probably exercised only through ComputeGraph, where a failure could come from several stages. Its contract asks for a counterclockwise convex polygon that is already within the box's far sides, so the inputs respect that. A 10 by 10 square against lower ends of 4 and 6 must leave 6 times 4, which is 24. The triangle χ1 + χ2 ≤ 10 against lower ends of 2 and 4 must leave legs of 4 and an area of 8.

Two further rows cover less comfortable inputs. With lower ends of 0.6 and 0.2, which are not exact in binary, the clipped corners must still be in the box without any slack, and the area must be 42.32. A square entirely to the left of the box must leave area 0. I test the area there rather than an empty list, which is enough to show that nothing is shaded. In addition, every corner of the input that already lies in the box must survive unchanged.

The same four containment comparisons are written out for corners, shading and line ends, and the new checks would repeat them several more times. One helper with an optional relative slack replaces them. With the slack left at 0 it performs exactly the strict comparisons used now for shading and line ends, and with 1e-9 it reproduces the slack used for corners. No present check becomes weaker.

An alternative would be a separate test with its own loop over random problems. That would draw the same kind of rows and compute every geometry again merely to ask other questions of it, so I keep the new questions in the existing loop, where its trace identifies the failing trial. The opening comment should also say that the tests cover the drawn pieces' positions and the clipping, since of the corners, lines and shading it now says only that they are inside the box.

@@ -1,7 +1,9 @@
 // The drawing box of the graphical method: a table of regions with the box
 // each must get (a far redundant line, a region away from the origin, open
 // and empty regions), and, over many random problems, the region's share of
-// the box, and the corners, lines and shading inside it.
+// the box, and the corners, lines, level line and shading: inside the box,
+// each piece on its line, and the shading over all of the region. Then the
+// clipping to the box by itself.
 #include "geometry/graph_frame.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
   }
   return {(hi[0] - lo[0]) / (g.box.x1_max - g.box.x1_min),
           (hi[1] - lo[1]) / (g.box.x2_max - g.box.x2_min)};
+}
+
+// Whether `p` is in the box, or beyond a side by at most `slack` times the
+// far end of that axis.
+bool Inside(const GraphBox& box, const GraphPoint& p, double slack = 0) {
+  const double slack1 = slack * box.x1_max, slack2 = slack * box.x2_max;
+  return p.x1 >= box.x1_min - slack1 && p.x1 <= box.x1_max + slack1 &&
+         p.x2 >= box.x2_min - slack2 && p.x2 <= box.x2_max + slack2;
+}
+
+// How far `p` is off the line a1·χ1 + a2·χ2 = b, as a part of the largest
+// terms the line can have in the box.
+double OffLine(const GraphBox& box, double a1, double a2, double b, const GraphPoint& p) {
+  const double terms = std::abs(a1) * box.x1_max + std::abs(a2) * box.x2_max + std::abs(b);
+  return (a1 * p.x1 + a2 * p.x2 - b) / terms;
+}
+
+// The area of a polygon, positive when counterclockwise; 0 for a segment, a
+// point or nothing.
+double Area(const std::vector<GraphPoint>& polygon) {
+  double twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const GraphPoint &o = polygon[0], &p = polygon[i - 1], &q = polygon[i];
+    twice += (p.x1 - o.x1) * (q.x2 - o.x2) - (q.x1 - o.x1) * (p.x2 - o.x2);
+  }
+  return twice / 2;
 }
 
 struct FrameRow {
@@ -79,6 +107,7 @@
       Graph(kMin, 1, 2, {{1, 0, GE, 1000}, {1, 0, LE, 1006}, {0, 1, GE, 1000}, {1, 1, LE, 2005}});
   // The triangle itself: the box cuts nothing off.
   ASSERT_EQ(g.shaded.size(), 3u);
+  EXPECT_NEAR(Area(g.shaded), 12.5, 1e-9);  // both legs are 5
   EXPECT_NE(std::find(g.shaded.begin(), g.shaded.end(), GraphPoint{1000, 1000}), g.shaded.end());
   // The level line χ1 + 2χ2 = 3000 leaves the box at its lower side.
   ASSERT_TRUE(g.has_level_line);
@@ -87,9 +116,10 @@
   const GraphGeometry open = Graph(kMin, 1, 1, {{1, 0, GE, 100}, {1, 0, LE, 110}, {0, 1, GE, 5}});
   EXPECT_GT(open.box.x1_min, 0);
   for (const GraphPoint& p : open.shaded) {
-    EXPECT_GE(p.x1, open.box.x1_min);
-    EXPECT_LE(p.x1, open.box.x1_max);
-  }
+    EXPECT_TRUE(Inside(open.box, p)) << p.x1 << " " << p.x2;
+  }
+  // The strip 100 ≤ χ1 ≤ 110, from χ2 = 5 to the box's upper side.
+  EXPECT_NEAR(Area(open.shaded), 10 * (open.box.x2_max - 5), 1e-9);
 }
 
 // Small whole coefficients; now and then a far line, a shift away from the
@@ -121,20 +151,29 @@
     ASSERT_TRUE(std::isfinite(box.x1_max) && std::isfinite(box.x2_max));
     ASSERT_TRUE(box.x1_min >= 0 && box.x1_min < box.x1_max && box.x1_step > 0);
     ASSERT_TRUE(box.x2_min >= 0 && box.x2_min < box.x2_max && box.x2_step > 0);
-    const double slack1 = 1e-9 * box.x1_max, slack2 = 1e-9 * box.x2_max;
+    std::vector<GraphPoint> corners;
     for (const GraphCorner& c : g.corners) {
-      EXPECT_TRUE(c.point.x1 >= box.x1_min - slack1 && c.point.x1 <= box.x1_max + slack1);
-      EXPECT_TRUE(c.point.x2 >= box.x2_min - slack2 && c.point.x2 <= box.x2_max + slack2);
-    }
-    for (const GraphPoint& p : g.shaded) {
-      EXPECT_TRUE(p.x1 >= box.x1_min && p.x1 <= box.x1_max && p.x2 >= box.x2_min &&
-                  p.x2 <= box.x2_max);
-    }
+      EXPECT_TRUE(Inside(box, c.point, 1e-9));
+      corners.push_back(c.point);
+    }
+    for (const GraphPoint& p : g.shaded) EXPECT_TRUE(Inside(box, p));
+    // The shading covers the corners' polygon; for a bounded region, no more.
+    const double shaded = Area(g.shaded), whole = Area(corners);
+    const double room = 1e-9 * box.x1_max * box.x2_max;
+    EXPECT_GE(shaded, whole - room);
+    if (g.region == GraphRegion::Bounded) EXPECT_LE(shaded, whole + room);
     for (const GraphConstraintLine& line : g.lines) {
       if (!line.visible) continue;
       for (const GraphPoint& p : {line.from, line.to}) {
-        EXPECT_TRUE(p.x1 >= box.x1_min && p.x1 <= box.x1_max && p.x2 >= box.x2_min &&
-                    p.x2 <= box.x2_max);
+        EXPECT_TRUE(Inside(box, p));
+        EXPECT_NEAR(OffLine(box, line.a1, line.a2, line.b, p), 0, 1e-9) << "line " << line.index;
+      }
+    }
+    if (g.has_level_line) {
+      const double level = g.c1 * g.level_point.x1 + g.c2 * g.level_point.x2;
+      for (const GraphPoint& p : {g.level_from, g.level_to}) {
+        EXPECT_TRUE(Inside(box, p, 1e-9));
+        EXPECT_NEAR(OffLine(box, g.c1, g.c2, level, p), 0, 1e-9) << "level line";
       }
     }
     // Bounded and not a point: at least 40 % of the width or the height.
@@ -144,6 +183,36 @@
     EXPECT_GE(std::max(share1, share2), 0.4 - 1e-9) << share1 << " " << share2;
   }
   EXPECT_GT(bounded, 2000);
+}
+
+// The clipping by itself, on polygons within the box's far sides.
+TEST(GraphFrame, ClippingKeepsThePolygonsPartInTheBox) {
+  const std::vector<GraphPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<GraphPoint> triangle = {{0, 0}, {10, 0}, {0, 10}};
+  const struct {
+    const char* what;
+    std::vector<GraphPoint> polygon;
+    GraphBox box;
+    double area;
+  } table[] = {
+      {"nothing to cut", square, {0, 0, 12, 12, 2, 2}, 100},
+      {"cut at the left", square, {4, 0, 12, 12, 2, 2}, 60},
+      {"cut at the left and below", square, {4, 6, 12, 12, 2, 2}, 24},
+      {"a slanted side", triangle, {2, 4, 12, 12, 2, 2}, 8},
+      {"lower ends not exact in binary", triangle, {0.6, 0.2, 11, 11, 0.2, 0.2}, 42.32},
+      {"all of it left of the box", square, {20, 0, 32, 12, 2, 2}, 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const std::vector<GraphPoint> part = ClipToFrame(row.polygon, row.box);
+    EXPECT_NEAR(Area(part), row.area, 1e-9);
+    for (const GraphPoint& p : part) EXPECT_TRUE(Inside(row.box, p)) << p.x1 << " " << p.x2;
+    // The polygon's own corners in the box stay as they are.
+    for (const GraphPoint& p : row.polygon) {
+      if (!Inside(row.box, p)) continue;
+      EXPECT_NE(std::find(part.begin(), part.end(), p), part.end()) << p.x1 << " " << p.x2;
+    }
+  }
 }
 
 // The picture's numbers: 6 significant digits; the listing's stay whole.
